Five services that take an add-on's token (installing menu and command handlers, registering a modeless palette, keep-in-memory and subscribing to project events) each spell out the same opening by hand: take the registry lock, resolve the token, give up if it is not live, then take the host's own lock. The lock order and the check before the second lock are correctness rules, and five copies make them easy to break in one place. State that sequence once for these five services. Answers, recorded calls and locking must stay exactly as they are.

InstallMenuHandler, InstallCommandHandler, RegisterModelessPalette, KeepInMemory and SubscribeProjectEvents all open with the same five statements. They lock registryMutex, call HostOf(token), return if the result is null, bind a reference to the host, and lock that host's mutex_. Only the return differs: four of them answer kErrRefused, while KeepInMemory returns void and so simply leaves.

The repetition matters because those statements carry rules, not just setup. HostOf looks the token up in liveSlots, so registryMutex has to be held before the call. It also has to stay held while the service works, because otherwise the host could be retired between the lookup and the use. The null check has to come before mutex_ is touched, and the two mutexes have to be taken in the same order everywhere. A sixth service written from memory could get any of these wrong and still compile.

I want one small RAII type, LockedHost, nested in ServiceAccess beside HostOf. Its constructor locks registryMutex, resolves the token and, only if there is a host, locks that host's mutex_. A service then constructs it, tests its host pointer and binds the reference it already uses. The null test stays in each service on purpose: the early return is part of what the service answers, and KeepInMemory has no answer to give. Nesting the type also settles access, since ServiceAccess is a friend of HostApp and the friendship extends to its nested member declarations, so mutex_ is reachable without any header change.

There are two other shapes I considered. A helper that takes the service body as a lambda would hide the early return too, but it would need a separate path for the void service and would push every body one level deeper for no gain. std::scoped_lock over both mutexes does not fit at all, because the second mutex is unknown until the token has been resolved under the first. That same dependency is why the host lock is a std::unique_lock that starts empty: for a dead token there is nothing to lock, and a std::lock_guard cannot express that.

Member order is the delicate part of the type. Members are initialised in declaration order, so the registry guard must be declared before host, whose initialiser calls HostOf. Destruction runs in reverse, so with the host lock declared last, mutex_ is released before registryMutex. That matches the present release order of the two local guards. The object has to be a named local as well, since a temporary would drop both locks at the end of its statement; each service therefore declares a const locked at the top of its body.

Take a token that has been retired and pass it to InstallMenuHandler with menuResId 300. Today HostOf returns nullptr, the function answers kErrRefused, and no host mutex is locked. With LockedHost, host is nullptr, the std::unique_lock stays empty, and the function answers kErrRefused just the same. For the same token KeepInMemory returns without storing or recording anything, both before and after.

Now take a live token and a null registration passed to RegisterModelessPalette. Today both locks are held when the null check records "(null)" with kErrBadArgument and returns that code. Afterwards both locks are held at the same point, because the constructor has finished before that check runs, so the recorded call and the answer are identical. The bodies keep using a reference called host, so nothing below the opening has to move.

I leave the invoke service alone for now. It probably has to let go of its locks partway through, which a guard for the whole call does not suit, though that still has to be checked. Tests should pin the retired token for all five services: kErrRefused from four of them and no effect from KeepInMemory. They should also cover a live token whose call shows up in ServiceCalls(). A further case that calls services from a worker thread while the main thread reads the records would guard the locking itself.

@@ -58,6 +58,19 @@
         auto* slot = static_cast<HostApp::Slot*>(token);
         return liveSlots.count(slot) != 0 ? slot->host : nullptr;
     }
+
+    // Resolves a token and keeps its host locked while this object lives. For an unknown or retired
+    // token host is nullptr and only registryMutex is held. The member order matters: the registry
+    // is locked before HostOf runs and released last.
+    struct LockedHost {
+        explicit LockedHost(AddOn::HostToken token) : registry(registryMutex), host(HostOf(token)) {
+            if (host != nullptr) lock = std::unique_lock<std::mutex>(host->mutex_);
+        }
+
+        std::lock_guard<std::mutex> registry;
+        HostApp* const host;
+        std::unique_lock<std::mutex> lock;
+    };
 
     // A configured failure for this entry, recorded as the answer; kNoError when there is none.
     static AddOn::HostErr Failure(HostApp& host, ServiceEntry entry) {
@@ -132,11 +145,9 @@
 
     static AddOn::HostErr InstallMenuHandler(AddOn::HostToken token, std::int16_t menuResId,
                                              AddOn::MenuHandlerFn handler) {
-        std::lock_guard<std::mutex> registry(registryMutex);
-        HostApp* found = HostOf(token);
-        if (found == nullptr) return AddOn::kErrRefused;
-        HostApp& host = *found;
-        std::lock_guard<std::mutex> lock(host.mutex_);
+        const LockedHost locked(token);
+        if (locked.host == nullptr) return AddOn::kErrRefused;
+        HostApp& host = *locked.host;
         AddOn::HostErr answer = Failure(host, ServiceEntry::InstallMenuHandler);
         bool registered = false;
         for (const MenuRecord& menu : host.menus_)
@@ -151,11 +162,9 @@
 
     static AddOn::HostErr InstallCommandHandler(AddOn::HostToken token, std::uint32_t code,
                                                 std::int32_t version, AddOn::CommandHandlerFn handler) {
-        std::lock_guard<std::mutex> registry(registryMutex);
-        HostApp* found = HostOf(token);
-        if (found == nullptr) return AddOn::kErrRefused;
-        HostApp& host = *found;
-        std::lock_guard<std::mutex> lock(host.mutex_);
+        const LockedHost locked(token);
+        if (locked.host == nullptr) return AddOn::kErrRefused;
+        HostApp& host = *locked.host;
         AddOn::HostErr answer = Failure(host, ServiceEntry::InstallCommandHandler);
         bool supported = false;
         for (const CommandKey& key : host.supportedCommands_)
@@ -170,11 +179,9 @@
 
     static AddOn::HostErr RegisterModelessPalette(AddOn::HostToken token,
                                                   const AddOn::PaletteRegistration* registration) {
-        std::lock_guard<std::mutex> registry(registryMutex);
-        HostApp* found = HostOf(token);
-        if (found == nullptr) return AddOn::kErrRefused;
-        HostApp& host = *found;
-        std::lock_guard<std::mutex> lock(host.mutex_);
+        const LockedHost locked(token);
+        if (locked.host == nullptr) return AddOn::kErrRefused;
+        HostApp& host = *locked.host;
         if (registration == nullptr) {
             Record(host, "registerModelessPalette", "(null)", kErrBadArgument);
             return kErrBadArgument;
@@ -203,11 +210,9 @@
     // There is no answer to return: an unknown token is ignored, and a live one is recorded with
     // kNoError.
     static void KeepInMemory(AddOn::HostToken token, bool keep) {
-        std::lock_guard<std::mutex> registry(registryMutex);
-        HostApp* found = HostOf(token);
-        if (found == nullptr) return;
-        HostApp& host = *found;
-        std::lock_guard<std::mutex> lock(host.mutex_);
+        const LockedHost locked(token);
+        if (locked.host == nullptr) return;
+        HostApp& host = *locked.host;
         host.keepInMemory_ = keep;
         Record(host, "keepInMemory", keep ? "true" : "false", AddOn::kNoError);
     }
@@ -278,11 +283,9 @@
 
     static AddOn::HostErr SubscribeProjectEvents(AddOn::HostToken token, std::uint32_t eventMask,
                                                  AddOn::ProjectEventFn handler) {
-        std::lock_guard<std::mutex> registry(registryMutex);
-        HostApp* found = HostOf(token);
-        if (found == nullptr) return AddOn::kErrRefused;
-        HostApp& host = *found;
-        std::lock_guard<std::mutex> lock(host.mutex_);
+        const LockedHost locked(token);
+        if (locked.host == nullptr) return AddOn::kErrRefused;
+        HostApp& host = *locked.host;
         const AddOn::HostErr answer = Failure(host, ServiceEntry::SubscribeProjectEvents);
         if (answer == AddOn::kNoError) {
             // One subscription per add-on: a new one replaces the old; mask 0 or no handler ends it.
